In union mode, `decideRolesUnion` can return a labelling with source "judge" whose balance does not add up the way the reported `chosen` score says. The labels of open columns that cannot hold money are changed after the candidates have been scored. A candidate should win only on the labels the caller actually receives, so that the judge never displaces the rule labels on the strength of a discarded label.

In `decideRolesUnion` the order of the steps is wrong. Each candidate is scored as it was pooled, one is picked, and only then does a loop go through the open columns that are not in `moneyCapable`. That loop puts the baseline label back in each of them and may replace it with the model's top label. The pick and `scores[pick]` therefore describe a labelling that can differ from `result.labels`, and the comment above `Result` says as much. For text labels this is probably harmless, but a candidate from the model's beam can carry a money label in such a column, or can drop one that the baseline has there.

Take column 2, open and not money-capable, with `description` as its baseline label and `amount` at 0.7 as the model's top label. Suppose the baseline has 1 consistent step, and a candidate with `amount` in column 2 has 3 consistent steps out of 4. Today that candidate can win. The loop then writes `description` back, and it does not adopt `amount` because that is a money label. The caller gets source "judge" and a `chosen` of 3 out of 4 for labels that no longer contain the amount column. With the new order, the candidate is scored with `description` in column 2. If nothing is then checkable, its score is 0 of 0, it cannot beat the baseline, and the rule labels stand unless another candidate earns the win.

The final labels of these columns depend only on the baseline, the allowed sets, the model's answers and `gate`, never on the pick. I can therefore work them out before scoring and write them into every candidate except index 0. Writing back only the baseline labels before scoring would not be enough. If the baseline has `amount` in column 2 and the model says `description` at 0.8 against a gate of 0.6, the candidate would be scored with an amount column that the result does not have. Rescoring the winner at the end would correct the reported number, but the wrong candidate would still have been picked.

Index 0 stays untouched, because it is the baseline to beat. When it wins, the settled labels are applied to the result, and the source becomes "laya" only if they differ from the baseline, as happens now. A "judge" result already contains them. Two pooled candidates can become equal once they are settled. I leave them in the list so that the reported candidate count stays the same; an equal duplicate cannot change the returned labels. The log score used to break ties now also sees the settled labels, so a text label that would be discarded no longer decides between two money assignments.

A test should use a table where the only balancing candidate needs an amount in a column that is not money-capable, and expect the rule labels with source "rules". A second test should check that, for a "judge" result, `BalanceJudge::balanceScore` on the returned labels equals `chosen`, including a case where the model replaces a money label of the baseline.

@@ -329,11 +329,38 @@
     addNew(BalanceJudge::expandMoneyPermutations(beamCandidates(probabilities, setup),
                                                  kMostPermutations));
 
+    // The judge decides only money-capable columns. The label of every other open column is
+    // settled before the scoring, so that a candidate is judged on the labels it is returned with.
+    std::map<int, Label> settled;
+    for (const int column : setup.open) {
+        if (std::binary_search(moneyCapable.begin(), moneyCapable.end(), column))
+            continue;
+        const auto c = static_cast<std::size_t>(column);
+        settled[column] = setup.baseline[c];
+        const auto answer = answers.find(column);
+        if (answer == answers.end())
+            continue;
+        const auto [label, probability] = topLabel(answer->second);
+        // The model may replace the baseline label here only with a permitted, non-money label
+        // that reaches the gate, so it cannot add a money column that the balance check did not
+        // choose.
+        if (probability >= gate && setup.allowed[c].contains(label) &&
+            !BalanceJudge::isMoneyLabel(label))
+            settled[column] = label;
+    }
+    const auto settle = [&](Labelling& labelling) {
+        for (const auto& [column, label] : settled)
+            labelling[static_cast<std::size_t>(column)] = label;
+    };
+
     // As the judge's pick, but equal consistent counts go to the labelling the
-    // model finds more likely rather than to the earlier one.
-    std::vector<Score> scores;
-    for (const auto& candidate : candidates)
-        scores.push_back(BalanceJudge::balanceScore(setup.body, candidate));
+    // model finds more likely rather than to the earlier one. The baseline is not settled, as it
+    // is the labelling to beat; candidates that become equal stay in the count.
+    std::vector<Score> scores{setup.baselineScore};
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        settle(candidates[i]);
+        scores.push_back(BalanceJudge::balanceScore(setup.body, candidates[i]));
+    }
     std::size_t pick = 0;
     double pickLogScore = 0;
     for (std::size_t i = 1; i < candidates.size(); ++i) {
@@ -356,29 +383,14 @@
         }
     }
 
-    // The score is that of the picked candidate as it stood before the loop below adjusts labels.
     Result result{candidates[pick], pick == 0 ? "rules" : "judge", setup.baselineScore,
                   scores[pick], static_cast<int>(candidates.size())};
-    for (const int column : setup.open) {
-        if (std::binary_search(moneyCapable.begin(), moneyCapable.end(), column))
-            continue;
-        const auto c = static_cast<std::size_t>(column);
-        // The judge decides only money-capable columns.
-        result.labels[c] = setup.baseline[c];
-        const auto answer = answers.find(column);
-        if (answer == answers.end())
-            continue;
-        const auto [label, probability] = topLabel(answer->second);
-        // The model may replace the baseline label here only with a permitted, non-money label
-        // that reaches the gate, so it cannot add a money column that the balance check did not
-        // choose. The source becomes "laya" only if the labelling came from the rules; a "judge"
-        // pick keeps its name.
-        if (probability >= gate && setup.allowed[c].contains(label) &&
-            !BalanceJudge::isMoneyLabel(label) && label != result.labels[c]) {
-            result.labels[c] = label;
-            if (result.source == "rules")
-                result.source = "laya";
-        }
+    // A "judge" pick is settled already and keeps its name; the baseline becomes "laya" only if
+    // the model changes one of its labels.
+    if (pick == 0) {
+        settle(result.labels);
+        if (result.labels != setup.baseline)
+            result.source = "laya";
     }
     return result;
 }
